The staging benchmarks do not make sure that both sides of a ratio do the same work. An extractor that reports success counts as complete even if it left files out. Clearing the previous result is kept out of the timing, but the disk writes it causes still fall into the next timed flush. Every iteration should start on a file system with those writes already done. Its result should be checked, untimed, against the number of files and bytes that the archive records. A mismatch, an unreadable archive or a failed flush should be reported as a benchmark error instead of a time.

These benchmarks exist to produce ratios, and a ratio means something only if both sides do the same work from the same starting point. The present `Loop` guarantees neither. It calls `work`, looks at the boolean that comes back, then pauses the timer, removes the versions directory, makes it again and resumes.

The first gap is the result. `Loop` treats a true return as proof that the archive was unpacked, and then deletes the tree without looking at it. `Unzip` and `MinimalExtract` are separate implementations from `extractZipSafe`, and each has its own idea of what to do with links and directories. If one of them passes over a kind of entry and still returns true, it writes less, looks faster, and the comparison is wrong with no sign of it.

A small archive shows this. Say it holds a directory `app/`, a file `app/main` of 10 bytes and a link `app/link` whose text is `main`, which is 4 bytes. An extractor that skips the link and returns true is timed as a success under the present lines. With the check, the archive records 2 files and 14 bytes while the tree holds 1 file and 10 bytes, so the benchmark ends with an error and gives no time.

The second gap is the starting state. `fs::remove_all(versions)` runs while the timer is paused, but it changes only memory and the journal; the file system writes those changes back later. The synced benchmarks follow their extraction with a timed syncfs, which flushes the whole file system and not just the new tree. So in the second iteration of `BM_MinimalExtractSynced`, for example, the timed syncfs also pays for deleting the first iteration's files. The first iteration can likewise pay for whatever an earlier benchmark left dirty.

That cost falls on both sides of a synced pair, but it does not cancel out. A constant added to both times pulls the ratio towards 1, so a real difference looks smaller than it is. It also makes the first iteration differ from the later ones. The cure is to flush the file system while the timer is paused, after the directory has been emptied and before the next timed part begins.

I put the emptying and the flush into one helper, `Reset`, and call it before the first iteration as well as after each one. On the first call `remove_all` finds no directory and does nothing, so the same code serves both cases. The flush goes through a descriptor of the versions directory, which lies on the file system that the extraction writes to. `open` and `syncfs` come from headers the file probably has already, and a failure of either is returned so that `Loop` can stop with an error.

The unsynced benchmarks get the same reset. They flush nothing themselves, but pending writes from an earlier iteration could still compete with them for the disk in the background. One rule for all six is also easier to reason about than a special case for the synced ones.

For the expected contents I read the archive's own records with libzip: each entry whose name does not end in a slash counts as one file, and its recorded size is added to the total. The alternative is to treat one extractor's output as the reference, but then a fault in that extractor would pass unseen. Fixed numbers for the usual archive would not do either, because `$KESTRILO_BENCH_ZIP` may name a different one.

Links need some care. An archive stores a link's text as the entry's data, so its recorded size is the length of that text. `lstat` on a symbolic link normally reports the same length as `st_size`. If I sum `lstat` sizes over everything that is not a directory, links and regular files go through the same arithmetic, and I need not read modes from the archive. `lstat` also keeps the walk from counting a link's target a second time, and `recursive_directory_iterator` does not follow directory links by default.

The comparison leaves directories out on purpose. Some archives record an entry for each directory and others leave them to be implied by the file names, so a directory count could differ although every file is in place. The check also compares totals and not content: a file of the right length with wrong bytes passes it. Hashing some 87 MB after every iteration would slow the run, and what matters for a time is that the same number of files and bytes was written.

To check the result, `Loop` has to know where it is. At present each lambda except that of `BM_StageZip` builds that path for itself from `versions` and `kVersion`, and both synced floors also build the staging path. If `Loop` built it once more, one more copy could drift apart from the others. I prefer to collect the paths in a `Paths` struct that `Loop` fills and every benchmark receives. The lambdas then say only which work they do, and the check reads the same `installed` that they write. `StageZip` still receives the update root, since its contract is to install under `versions` there by itself.

Failures follow the pattern that is already there: `SkipWithError` and then `break` or `return`. An archive that libzip cannot open, or whose entries lack a name or a size, stops the benchmark before any directory is made. A tree that cannot be walked yields an empty optional, which never equals the expected contents, so a missing `installed` directory is reported as a mismatch. Stopping while the timer is paused should be fine, because `SkipWithError` stops the timer only if it is running.

The header comment says that removing the result is not timed, which is only half true today, since its write-back is. I restate it with the check and the flush, and with the reason for the flush, because a syncfs in the untimed part would otherwise look superfluous. The runs themselves take a little longer in wall time because of the untimed walk and flush.

No unit test fits a benchmark file well, but the behaviour can be tried by hand. With an ordinary archive all six benchmarks should still report times. If a lambda is changed for a moment to delete one file before it returns true, that benchmark should report that its result does not match the archive. An archive path that names a file which is not a zip should give the error for an unreadable archive in every benchmark.

@@ -9,9 +9,14 @@
 // extraction alone (extractZipSafe, which flushes nothing). The minimal
 // extractor makes each directory once, writes through 256 KiB buffers like
 // ours and opens the archive without libzip's consistency checks; it checks
-// nothing about names or links. Removing the result between iterations is not
-// timed. Rounds of ours and the floors alternate so that drift in the disk's
-// speed (other work on the machine) hits both alike.
+// nothing about names or links. Rounds of ours and the floors alternate so
+// that drift in the disk's speed (other work on the machine) hits both alike.
+//
+// After each iteration, outside the timing, the result is checked and removed:
+// it must hold as many files and bytes as the archive records, so that no side
+// looks fast by leaving something out. The file system is then flushed, as it
+// is before the first iteration. Without that the next timed syncfs would also
+// write back the removal.
 //
 // The archive is cached as $TMPDIR/kestrilo-bench/electron-v1.zip, or taken
 // from $KESTRILO_BENCH_ZIP.
@@ -23,10 +28,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +79,70 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ---- what each iteration starts from and must leave
+
+// The paths of one benchmark, in the layout of StageZip.
+struct Paths {
+  std::string zip;
+  std::string root;
+  std::string versions;   // root/versions, empty when an iteration starts
+  std::string staging;    // versions/V.staging
+  std::string installed;  // versions/V, where every benchmark leaves its result
+};
+
+// What an archive records or a tree holds, directories left out. A symbolic
+// link counts as a file whose data is the link's text.
+struct Contents {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+std::optional<Contents> ArchiveContents(const std::string& zip_path) {
+  zip_t* za = zip_open(zip_path.c_str(), ZIP_RDONLY, nullptr);
+  if (za == nullptr) return std::nullopt;
+  constexpr zip_uint64_t kWanted = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+  Contents contents;
+  bool ok = true;
+  const zip_int64_t entries = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; ok && i < entries; ++i) {
+    zip_stat_t st;
+    ok = zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & kWanted) == kWanted;
+    if (!ok || std::string_view(st.name).ends_with('/')) continue;
+    ++contents.files;
+    contents.bytes += st.size;
+  }
+  zip_discard(za);
+  if (!ok) return std::nullopt;
+  return contents;
+}
+
+std::optional<Contents> TreeContents(const std::string& dir) {
+  Contents contents;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) continue;
+    ++contents.files;
+    contents.bytes += static_cast<uint64_t>(st.st_size);
+  }
+  if (ec) return std::nullopt;
+  return contents;
+}
+
+// Makes `versions` an empty directory and flushes its file system.
+bool Reset(const std::string& versions) {
+  fs::remove_all(versions);
+  fs::create_directories(versions);
+  const int fd = open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = syncfs(fd) == 0;
+  close(fd);
+  return flushed;
+}
+
 // ---- benchmarks
 
 template <typename Work>
@@ -80,58 +152,72 @@
     state.SkipWithError("no archive");
     return;
   }
+  const std::optional<Contents> expected = ArchiveContents(zip);
+  if (!expected) {
+    state.SkipWithError("cannot read the archive");
+    return;
+  }
   Scratch scratch;
   const std::string versions = scratch.dir + "/versions";
-  fs::create_directories(versions);
+  const std::string installed = versions + "/" + kVersion;
+  const Paths paths = {zip, scratch.dir, versions, installed + ".staging", installed};
+  if (!Reset(versions)) {
+    state.SkipWithError("flush failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!work(zip, scratch.dir, versions)) {
+    if (!work(paths)) {
       state.SkipWithError("extraction failed");
       break;
     }
     state.PauseTiming();
-    fs::remove_all(versions);
-    fs::create_directories(versions);
+    if (TreeContents(installed) != expected) {
+      state.SkipWithError("the result does not match the archive");
+      break;
+    }
+    if (!Reset(versions)) {
+      state.SkipWithError("flush failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_StageZip(benchmark::State& state) {
-  Loop(state, [](const std::string& zip, const std::string& root, const std::string&) {
-    Result<std::string> dir = kestrilo::update::StageZip(root, kVersion, zip);
+  Loop(state, [](const Paths& p) {
+    Result<std::string> dir = kestrilo::update::StageZip(p.root, kVersion, p.zip);
     return dir.has_value();
   });
 }
 
 void BM_MinimalExtractSynced(benchmark::State& state) {
-  Loop(state, [](const std::string& zip, const std::string&, const std::string& versions) {
-    const std::string staging = versions + "/" + kVersion + ".staging";
-    return MinimalExtract(zip, staging) && SyncRenameFlush(staging, versions + "/" + kVersion, versions);
+  Loop(state, [](const Paths& p) {
+    return MinimalExtract(p.zip, p.staging) && SyncRenameFlush(p.staging, p.installed, p.versions);
   });
 }
 
 void BM_UnzipSynced(benchmark::State& state) {
-  Loop(state, [](const std::string& zip, const std::string&, const std::string& versions) {
-    const std::string staging = versions + "/" + kVersion + ".staging";
-    return Unzip(zip, staging) && SyncRenameFlush(staging, versions + "/" + kVersion, versions);
+  Loop(state, [](const Paths& p) {
+    return Unzip(p.zip, p.staging) && SyncRenameFlush(p.staging, p.installed, p.versions);
   });
 }
 
 void BM_ExtractZipSafe(benchmark::State& state) {
-  Loop(state, [](const std::string& zip, const std::string&, const std::string& versions) {
-    Error err = kestrilo::update::extractZipSafe(zip, versions + "/" + kVersion);
+  Loop(state, [](const Paths& p) {
+    Error err = kestrilo::update::extractZipSafe(p.zip, p.installed);
     return !err;
   });
 }
 
 void BM_MinimalExtract(benchmark::State& state) {
-  Loop(state, [](const std::string& zip, const std::string&, const std::string& versions) {
-    return MinimalExtract(zip, versions + "/" + kVersion);
+  Loop(state, [](const Paths& p) {
+    return MinimalExtract(p.zip, p.installed);
   });
 }
 
 void BM_Unzip(benchmark::State& state) {
-  Loop(state, [](const std::string& zip, const std::string&, const std::string& versions) {
-    return Unzip(zip, versions + "/" + kVersion);
+  Loop(state, [](const Paths& p) {
+    return Unzip(p.zip, p.installed);
   });
 }
 
